When a pad's strike raises an error during MIDI play, its error box opens before the other notes read in the same batch are struck. Those notes wait until somebody closes the box, then sound late. If the same pad fails again meanwhile, another box opens on top of the first.

Strike every note of a batch without waiting for an error box. Show strike errors afterwards, one box at a time, and do not repeat a message that is already waiting or on screen. A drummer should not lose the beat because one sound cannot be played.

ReadHits drains the queue into hits, asks timeline_ for the start moments, and then calls Play for each hit inside a try block. The handler calls ShowException directly. The comment there says that one key that fails does not silence the rest of the batch, and strictly that holds, because the loop continues afterwards. But ShowException opens a modal box and returns only when the user closes it, so the loop stands still in the meantime.

Take a batch of three notes with triggers at T, T + 5 ms and T + 10 ms, where the first note's key raises an error. Under the present lines the box opens at about T. If the user closes it four seconds later, the second and third notes are struck then, with triggers that lie almost four seconds in the past. They were computed to keep the spacing of the playing, and by then that spacing is worthless.

The modal box also runs an event loop of its own, and that makes things worse. The notifier can report new notes while the box is open, so ReadHits is entered again from inside itself. Notes played later then sound before the ones still held in the outer loop. If the player keeps hitting the pad that fails, each hit opens another box on top of the last.

There is a third consequence, in Drop. The watch timer, with its interval of 2000 ms, also runs in the box's event loop. If the server goes away while the box is open, the timer can reach Drop, and `delete wake_` destroys the notifier while its own activated signal is still being delivered further down the stack. Qt does not promise that a sender survives that. Calling deleteLater instead does not help, since the nested loop that calls it would also carry out the deletion. The sound cure is that no box opens inside that signal at all.

So the strikes and the report have to be separated. The simplest version collects the errors in a local vector in ReadHits and shows them after the loop. That fixes the late notes of the batch, but the box would still open inside the notifier's signal, and a second ReadHits would still stack its own box. The report therefore has to go through the event loop, and something has to remember, across calls, what is waiting and what is on screen.

That memory needs a home. A variable at file scope would work on the main thread, but it would outlive the MidiPads it serves, and errors pending from one object could surface under the next. I prefer a small QObject, StrikeFailures, made as a child of MidiPads. It goes away with its parent, and Qt discards a queued call whose context object is gone. The constructor wraps the given strike in a function that hands its errors to this child, so the class keeps the members it has and callers construct it as before.

StrikeFailures keeps a deque of messages with their exceptions. The first entry is the one whose box is queued or open, and it leaves the deque only after its box has closed. This gives a simple invariant: when the deque is not empty, a call that shows its first entry is queued or running. Add therefore queues a call only when the new entry is the sole one, and ShowFirst queues the next call if entries remain. Boxes cannot overlap, and no separate flag is needed.

The exception has to live beyond its handler, because the box opens later. Storing only the text and building a new exception from it would lose the type, so I keep std::current_exception() and rethrow it in ShowFirst. ShowException then receives the same kind of object as it does today. If ShowException itself were to throw, the first entry would otherwise stay in place and block every later report. A scope guard removes it and moves on however the call ends.

With the same three notes under the new lines, the first strike fails and its error goes into the deque. The second and third notes are struck straight away with the triggers T + 5 ms and T + 10 ms. ReadHits returns, and the box opens from the event loop. If the same pad is hit ten times while the box is open and fails with the same message, there is still one box, where the present lines would open up to ten more.

Two errors are treated as the same when their messages are equal, since the user would read the same text twice. Two pads that fail with different messages get two boxes, the second after the first is closed. A pad that is still broken once its box has closed is reported again at its next hit, which is right, because the user may have tried to repair it. One more difference is that errors still waiting when MidiPads is destroyed are not shown.

The handler in ReadHits can go, because strike_ now keeps every std::exception that the strike raises. Besides the strike, Play only looks up the key of the note and computes a gain. VelocityGain is noexcept and the lookup reads notes held in memory, so I expect nothing to raise there. An exception not derived from std::exception passes through as it does today. The comment in Drop should say why deleting the notifier there is safe, as that now depends on where the boxes open.

A test should push several notes in one batch, with a strike that raises for the first of them, and check that the others are struck before any box appears. A second one should raise the same message several times while a box is open and expect no further box, then close it, fail again and expect a new one. A third should raise two different messages and check that the boxes come in order, one at a time. It is also worth letting the watch timer drop a broken input while a box is open.

@@ -1,12 +1,19 @@
 /*
  * Makes the MIDI input on a worker thread, takes it over on the main thread through a queued call,
- * and turns each arriving hit into a strike of the key its note is mapped to. Once an input has
- * been ready, a two-second timer drops it when it breaks and starts the connection again.
+ * and turns each arriving hit into a strike of the key its note is mapped to. The errors of
+ * strikes are shown afterwards, one box at a time, so no note waits for a box to be closed. Once
+ * an input has been ready, a two-second timer drops it when it breaks and starts the connection
+ * again.
  */
 #include "app/MidiPads.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "app/TApplication.h"
 #include "app/uRotinas.h"
@@ -19,9 +26,69 @@
 // How often a server that went away is looked for again.
 constexpr int kWatchMs = 2000;
 
+// The errors of strikes, each shown in a box opened from the event loop, the next one only when
+// the box before it has closed. A box runs an event loop of its own, so notes are still struck
+// while it is open, and what fails meanwhile waits here. Main thread only.
+class StrikeFailures : public QObject {
+  public:
+    explicit StrikeFailures(QObject* parent) : QObject(parent) {}
+
+    // Called in the handler that caught `error`: keeps it to be shown, unless one with the same
+    // message is waiting or on screen.
+    void Add(const std::exception& error) {
+        std::string message = error.what();
+        const auto sameMessage = [&message](const Failure& failure) {
+            return failure.message == message;
+        };
+        if (std::any_of(failures_.begin(), failures_.end(), sameMessage)) return;
+        failures_.push_back({std::move(message), std::current_exception()});
+        // With others before it, its turn comes when their boxes have closed.
+        if (failures_.size() == 1) QueueFirst();
+    }
+
+  private:
+    struct Failure {
+        std::string message;
+        std::exception_ptr error;
+    };
+
+    void QueueFirst() {
+        QMetaObject::invokeMethod(this, [this] { ShowFirst(); }, Qt::QueuedConnection);
+    }
+
+    void ShowFirst() {
+        // The failure stays first while its box is open, so that Add still finds it.
+        const auto next = qScopeGuard([this] {
+            failures_.pop_front();
+            if (!failures_.empty()) QueueFirst();
+        });
+        try {
+            std::rethrow_exception(failures_.front().error);
+        } catch (const std::exception& error) {
+            ShowException(error);
+        }
+    }
+
+    // While not empty, a ShowFirst is queued or running.
+    std::deque<Failure> failures_;
+};
+
+// `strike` with its errors handed to `failures` instead of raised.
+MidiPads::Strike KeepingFailures(MidiPads::Strike strike, StrikeFailures* failures) {
+    return [strike = std::move(strike), failures](std::uint16_t keyCode,
+                                                  const platform::HitCue& cue) {
+        try {
+            strike(keyCode, cue);
+        } catch (const std::exception& error) {
+            failures->Add(error);
+        }
+    };
+}
+
 }  // namespace
 
-MidiPads::MidiPads(Strike strike, QObject* parent) : QObject(parent), strike_(std::move(strike)) {
+MidiPads::MidiPads(Strike strike, QObject* parent)
+    : QObject(parent), strike_(KeepingFailures(std::move(strike), new StrikeFailures(this))) {
     watch_ = new QTimer(this);
     watch_->setInterval(kWatchMs);
     connect(watch_, &QTimer::timeout, this, &MidiPads::WatchServer);
@@ -72,7 +139,8 @@
 }
 
 void MidiPads::Drop() {
-    // The notifier goes before the input whose descriptor it watches.
+    // The notifier goes before the input whose descriptor it watches. It may be deleted here
+    // even while an error box is open: the boxes open outside its signal, never in ReadHits.
     delete wake_;
     wake_ = nullptr;
     input_.reset();
@@ -106,14 +174,9 @@
         hits.push_back(*hit);
     }
     const std::vector<std::int64_t> triggers = timeline_.TriggersOf(hits, platform::SteadyNowNs());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        // Caught for each hit, so one key that fails does not silence the rest of the batch.
-        try {
-            Play(hits[i], triggers[i]);
-        } catch (const std::exception& error) {
-            ShowException(error);
-        }
-    }
+    // strike_ keeps the error of a key that fails, to be shown from the event loop, so the rest
+    // of the batch is neither silenced nor held up by it.
+    for (std::size_t i = 0; i < hits.size(); ++i) Play(hits[i], triggers[i]);
 }
 
 void MidiPads::Play(const platform::MidiHit& hit, std::int64_t triggerNs) {
